The fractional-octave and terrain-sum tests each build a scaled copy of their sample point by hand. The terrain one also keeps rescaling that copy in place, so a reader must replay the loop to know which frequency an octave is sampled at. Have both tests state the scale of each such sample directly, through one shared piece of code, with every check and expected value unchanged.

Both tests need the same thing: the raw noise of a CFractal at a multiple of a three-component point, from which they rebuild the expected sum. The fractional-octave test multiplies each component of p by 4 into q2 and then calls f.noise(q2) in two separate expectations. The terrain test fills q with twice p, takes the first term, and then doubles q in place at the start of each pass of the k loop. The frequency of octave k is therefore written nowhere; it has to be worked out from the starting factor and the number of doublings so far.

I want a small static function, noiseat, that takes the fractal, the point and a scale, and returns the noise at the scaled point. The fractional test can then hold the third octave's noise in one const value and use it in both expectations. The terrain test can ask for scale 2 in its first term and scale 2 << k in the loop, so the array that changes between passes goes away. A helper that computed the whole expected sum would fit less well, because the two tests differ in offset, in weights and in the frequency of their first octave. Only the scaled sample is common to them.

The terrain check compares carved with v through EXPECT_EQ, so the expected value must not move by even one bit. Doubling a float repeatedly and multiplying it once by the matching power of two give the same result here, since such scaling only changes the exponent and these coordinates are sines and cosines, far from overflow. I also keep the order of the additions and the form of each term, the noise minus 0.1f times f.exponents[k]. Folding the first term into the loop is tempting, but it would add a multiplication by f.exponents[0], which is checked only with EXPECT_FLOAT_EQ, so I leave that term on its own.

Two inputs show that the values agree. For the point 0.21, 0.47, 0.83 the present q2 is about 0.84, 1.88, 3.32, and noiseat with scale 4 samples that same point. In the terrain test at i = 0, p is 0, 1 and sinf(1), roughly 0.841. Today q starts at 0, 2, 1.683 and after five doublings the pass with k = 5 samples about 0, 64, 53.9. With the new form that pass uses the scale 2 << 5, which is 64, and reaches the same coordinates directly.

The helper fills exactly three components, which suits both callers because each has a three-component p; its comment should say so. No new test is needed, as the existing expectations already pin the behaviour: the half and whole third octave in one test, and the exact match for negative folded sums in the other. All of them should pass as they do now.

@@ -83,6 +83,14 @@
     }
 }
 
+// the raw noise at a three-dimensional point times scale, to rebuild the
+// octaves of a sum by hand
+static float noiseat(const CFractal &f, const float *p, float scale)
+{
+    const float q[3] = {p[0] * scale, p[1] * scale, p[2] * scale};
+    return f.noise(q);
+}
+
 TEST(planetnoise, fractionaloctaves)
 {
     CFractal f;
@@ -90,12 +98,12 @@
     EXPECT_FLOAT_EQ(f.exponents[0], 1.0f);
     EXPECT_FLOAT_EQ(f.exponents[2], powf(4.0f, -0.5f));
     const float p[3] = {0.21f, 0.47f, 0.83f};
-    float q2[3] = {p[0] * 4, p[1] * 4, p[2] * 4};
+    const float third = noiseat(f, p, 4);
     float whole = f.fbm(p, 2);
     // 2.5 adds half of the third octave; 2.0000005 adds nothing
-    EXPECT_FLOAT_EQ(f.fbm(p, 2.5f), whole + f.noise(q2) * 0.5f * f.exponents[2]);
+    EXPECT_FLOAT_EQ(f.fbm(p, 2.5f), whole + third * 0.5f * f.exponents[2]);
     EXPECT_EQ(f.fbm(p, 2.0000005f), whole);
-    EXPECT_FLOAT_EQ(f.fbm(p, 3), whole + f.noise(q2) * f.exponents[2]);
+    EXPECT_FLOAT_EQ(f.fbm(p, 3), whole + third * f.exponents[2]);
     // the first octave of every sum at the unscaled point
     EXPECT_FLOAT_EQ(f.fbm(p, 1), f.noise(p));
     EXPECT_FLOAT_EQ(f.turbulence(p, 1), fabsf(f.noise(p)));
@@ -125,13 +133,9 @@
     {
         float p[3] = {sinf(i * 0.37f), cosf(i * 0.11f), sinf(i * 0.05f + 1)};
         // carved: a negative folded sum of the first six octaves comes back as it is
-        float q[3] = {2 * p[0], 2 * p[1], 2 * p[2]};
-        float v = f.noise(q) - 0.1f;
-        for(int k = 1; k <= 5; k++)
-        {
-            for(float &c : q) c *= 2;
-            v += (f.noise(q) - 0.1f) * f.exponents[k];
-        }
+        // octave k samples the point at twice 2^k
+        float v = noiseat(f, p, 2) - 0.1f;
+        for(int k = 1; k <= 5; k++) v += (noiseat(f, p, float(2 << k)) - 0.1f) * f.exponents[k];
         v = foldunit(v);
         float carved = f.carvedterrain(p, 0, 1, -0.1f);
         if(v < 0)
